`--set SubnetMask` takes only a dotted mask, so a user who knows the network as /24 must work out 255.255.255.0 by hand, which invites mistakes. It should also accept a prefix length from /0 to /32, and refuse other values beginning with a slash with a message naming that range.

IPAddress, SubnetMask and Gateway share one branch of applySettingsSets. It passes the text to parseIpv4 and stores the result in whichever member the field names. parseIpv4 wants exactly four dotted groups, so `SubnetMask=/24` ends today with "SubnetMask=/24 is not an IPv4 address". For the mask that is needlessly strict, because a prefix length names exactly one 32-bit value.

I convert the prefix in a small local helper and leave parseIpv4 alone, since it holds the one address rule for the whole program and a prefix is not an address. The leading slash is required: a bare `24` could just as well be a truncated address, so it keeps going to parseIpv4 and is still refused. The new form applies to SubnetMask only, so `Gateway=/24` is refused with the same text as now. The checks that the mask control exists and that the addresses are enabled come before the parsing, so a prefix cannot get around them.

With the new code `/24` gives 24 bits, and shifting an all-ones word left by 8 yields 0xFFFFFF00, the value that 255.255.255.0 already gives. `/0` needs its own case, because shifting a 32-bit value by 32 is undefined in C++; it yields 0, the same as the dotted 0.0.0.0. `/33`, `/` and `/2x` are refused with "is not a prefix length from /0 to /32", which helps more than being told that they are not an IPv4 address. A leading zero, as in `/08`, is read in decimal, in line with how parseIpv4 treats its groups.

A test should pin `/0`, `/24` and `/32` to 0, 0xFFFFFF00 and 0xFFFFFFFF, and check the refusal text for `/33` and for a lone slash. It should also confirm that a dotted mask is stored as before, and that a prefix given for IPAddress or Gateway still gets the address message. The result is an ordinary mask value, so whatever builds the record from the state should need no change.

@@ -29,6 +29,19 @@
 constexpr std::size_t kWepKeyMax = 26;
 constexpr std::size_t kWpaPskMax = 64;
 constexpr std::size_t kUserMax = 11;
+
+// The mask for a prefix length written "/0" to "/32"; nothing for any other text.
+std::optional<std::uint32_t> maskFromPrefix(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (bits > 32) return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so /0 is a case of its own.
+    return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
 
 std::string notOffered(const std::string& field) {
     return field + " cannot be changed on this printer: the window does not offer it";
@@ -133,8 +146,14 @@
                 return error = field + " cannot be changed while IPMode is DHCP", false;
             // The parsed address is assigned below to whichever of the three members the field
             // names.
-            const auto a = parseIpv4(v);
-            if (!a) return error = field + "=" + v + " is not an IPv4 address", false;
+            // The mask may also be given as a prefix length, "/24".
+            const bool prefix = field == "SubnetMask" && v.starts_with('/');
+            const auto a = prefix ? maskFromPrefix(v) : parseIpv4(v);
+            if (!a)
+                return error = field + "=" + v +
+                               (prefix ? " is not a prefix length from /0 to /32"
+                                       : " is not an IPv4 address"),
+                       false;
             (field == "IPAddress"    ? values.ipAddress
              : field == "SubnetMask" ? values.subnetMask
                                      : values.gateway) = *a;
